The offerwall's slide does not leave the two screens as it found them. A host view with its own opacity or transform is forced to full opacity and identity, both during the slide and after it. The offerwall is never put back after a dismissal. If that dismissal is cancelled, the offerwall is still presented but sits one container width to the right. Both screens should end the slide with the opacity and transform they had before it, whether it finishes or is interrupted. The shift and dimming should build on the host's own look, and default-looking screens should move exactly as today.

The slide works by writing absolute values. The starting state sets the host's alpha to 1.0 and gives each view either the identity or a plain translation. The animations block does the same for the end state, and the completion writes identity and 1.0 to the host. Nothing reads what the views had before, so the code is right only for views whose own look happens to be the default.

The offerwall has a second problem: the completion never touches it. After a presentation that is harmless, because the animations block has already moved it to the identity. After a dismissal its transform stays at `offscreen`. The end values of an animations block stand at once, so the model value is the full container width to the right even if the movement is interrupted halfway.

That matters most when `finished` is false. The completion passes the flag to `completeTransition`, whose contract says that false undoes the presentation or dismissal. After an undone dismissal the offerwall is still the presented screen, yet its view is translated out of the container and the user cannot see it. A finished dismissal leaves the same stale translation on the view. If that controller is presented again while push animation is off, this animator does not run, so probably nothing corrects the translation.

Take a 375-point container and a dismissal whose animations are all interrupted. Today the host goes back to identity and 1.0, while the offerwall keeps a translation of 375 on x as the context is told false. With the new code the offerwall's transform was read before the slide, normally the identity, and it is written back before `completeTransition(false)`. The undone dismissal therefore shows the offerwall where it was.

For the host, take a view with alpha 0.5 and a scale of 0.9, presenting in the same container. Today it jumps to 1.0 and identity at the start, moves to 0.8 with a shift of -75, and ends at 1.0 and identity. The new code starts it at 0.5 and 0.9 and moves it to alpha 0.4 with the scale kept and a shift of -75. It then puts 0.5 and 0.9 back.

The smallest repair would be one more `setTransform` to identity on the offerwall in the completion. It would cure the cancelled dismissal, but it would repeat the assumption that causes the host's problem. Recording each view's own look once and deriving every other state from it handles both screens by one rule. It also replaces the `presenting` ternaries scattered over two blocks with a start and an end chosen in one place per screen.

So I describe each screen by three poses: its own, the one it starts from and the one it moves to. A pose is a transform and an alpha. The shifted pose is the view's own transform followed by the translation, using `concatenating`. That order matters: the translation then acts in the superview's space, so a host scaled to 0.9 still shifts by 75 points and not by 67.5. The dimmed alpha is the view's own alpha times `kHostAlpha`.

For default-looking views the arithmetic gives the same values as now. Identity followed by a translation is that translation, and 1.0 times 0.8 is 0.8. I also want the recorded animations to stay the same. The current block animates alpha only on the host and only when presenting, so a pose sets alpha only when it differs from the view's current one. Otherwise the offerwall could gain an opacity animation that goes from a value to the same value.

There is an asymmetry in the dismissal that I keep on purpose. Today the host starts dimmed, slides back without its alpha being animated, and gets its full opacity only in the completion. Fading it back during the slide is a separate visual decision, so the host's end pose on dismissal has its own transform but still the dimmed alpha. A comment says so, because it would otherwise look like a mistake.

Reading the views' look at the start is safe only if an earlier slide has not left its shift behind. The completion restores both screens before it calls `completeTransition`, and a later presentation or dismissal in the same context waits for that call. Restoring first also means that a handler run by `completeTransition` sees the settled views. On a finished dismissal the offerwall goes back to its place just before the context ends the transition. Both happen in the same turn of the main loop, so probably no frame is drawn in between.

One side effect deserves a mention. Code that changes either view's transform or alpha while the slide runs has that change overwritten at the end. This is already so for the host; it now applies to the offerwall too. I accept it, since the slide owns these two properties for a quarter of a second. The start directions other than right still return before any pose is read, so neither view's look is touched there.

Tests should pin four things. An interrupted dismissal reports false and leaves the offerwall at its original transform. A finished dismissal leaves no translation on it. A host with alpha 0.5 and a scale goes through 0.4 with the shift and returns to its own values, in both directions. For default views, the values at the start and right after the animations block should equal today's: 375, -75 and 0.8 for a 375-point container, with the host's alpha still 0.8 until a dismissal ends.

@@ -4,10 +4,15 @@
  * in the config, it also gives an operation animator for presenting and for dismissing. The
  * animator puts both screens in the container. Only for a start direction of right does it slide
  * the offerwall in from the right edge while the host shifts left and dims, and it reverses this
- * on dismissal.
+ * on dismissal. The shift and the dimming are applied on top of each screen's own transform and
+ * opacity, and both screens get their own look back when the slide ends, finished or not.
  */
 #include "velkor/components/velkor_transition_manager.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/ui/geometry.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 #include "velkor/core/velkor_config.h"
@@ -48,6 +53,53 @@
   if (auto view = presentedView()) view->setFrame(frameOfPresentedViewInContainerView());
 }
 
+namespace {
+
+// The two properties of a screen's view that the slide changes.
+struct Pose {
+  ui::AffineTransform transform;
+  double alpha = 1.0;
+
+  static Pose of(const ui::View& view) { return {view.transform(), view.alpha()}; }
+
+  // This pose shifted by dx points in the superview's space, at a share of its opacity.
+  Pose shifted(double dx, double alphaShare = 1.0) const {
+    return {transform.concatenating(ui::AffineTransform::translation(dx, 0)), alpha * alphaShare};
+  }
+
+  void applyTo(ui::View& view) const {
+    view.setTransform(transform);
+    // Left alone when equal, so a screen that only moves gets no opacity animation.
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+  }
+};
+
+// A screen taking part in the slide: its own look, and the poses it moves between.
+struct SlidingScreen {
+  std::shared_ptr<ui::View> view;
+  Pose own;
+  Pose start;
+  Pose end;
+};
+
+// The offerwall waits a full container width to the right of its place.
+SlidingScreen slidingOfferwall(std::shared_ptr<ui::View> view, double width, bool presenting) {
+  const Pose own = Pose::of(*view);
+  const Pose offscreen = own.shifted(width);
+  return {std::move(view), own, presenting ? offscreen : own, presenting ? own : offscreen};
+}
+
+// The host drifts left by kHostShift of the container's width and dims.
+SlidingScreen slidingHost(std::shared_ptr<ui::View> view, double width, bool presenting) {
+  const Pose own = Pose::of(*view);
+  const Pose aside = own.shifted(-VelkorOperationAnimator::kHostShift * width, VelkorOperationAnimator::kHostAlpha);
+  // On dismissal the host slides back still dimmed; its opacity returns when the slide is over.
+  const Pose back{own.transform, aside.alpha};
+  return {std::move(view), own, presenting ? own : aside, presenting ? aside : back};
+}
+
+}  // namespace
+
 double VelkorOperationAnimator::transitionDuration(const ui::TransitionContext*) const { return kDuration; }
 
 void VelkorOperationAnimator::animateTransition(const std::shared_ptr<ui::TransitionContext>& context) {
@@ -78,33 +130,25 @@
   if (startDirection_ != VelkorTransitionStartDirection::right) return context->completeTransition(true);
 
   const double width = container.bounds().width();
-  // For a 375-point container, the host moves left by kHostShift × 375 points and the offerwall
-  // waits 375 points to the right.
-  const auto aside = ui::AffineTransform::translation(-kHostShift * width, 0);
-  const auto offscreen = ui::AffineTransform::translation(width, 0);
-  const bool presenting = isPresentation_;
-  // Starting state, set without animation: presenting starts the offerwall off to the right with
-  // the host in place. Dismissing starts with the offerwall in place and the host already shifted
-  // and dimmed.
+  // Both looks are read here, before the slide changes anything.
+  const auto offerwallScreen = slidingOfferwall(offerwallView, width, isPresentation_);
+  const auto hostScreen = slidingHost(hostView, width, isPresentation_);
   ui::View::performWithoutAnimation([&] {
-    hostView->setAlpha(1.0);
-    offerwallView->setTransform(presenting ? offscreen : ui::AffineTransform::identity());
-    hostView->setTransform(presenting ? ui::AffineTransform::identity() : aside);
-    if (!presenting) hostView->setAlpha(kHostAlpha);
+    offerwallScreen.start.applyTo(*offerwallScreen.view);
+    hostScreen.start.applyTo(*hostScreen.view);
   });
   ui::View::animate(
       kDuration,
       [=] {
-        offerwallView->setTransform(presenting ? ui::AffineTransform::identity() : offscreen);
-        hostView->setTransform(presenting ? aside : ui::AffineTransform::identity());
-        if (presenting) hostView->setAlpha(kHostAlpha);
+        offerwallScreen.end.applyTo(*offerwallScreen.view);
+        hostScreen.end.applyTo(*hostScreen.view);
       },
-      [context, hostView](bool finished) {
-        // In both directions the host is reset to identity and full opacity, so it keeps no shift
-        // or dimming after the transition.
+      [context, offerwallScreen, hostScreen](bool finished) {
+        // Both screens get their own look back before the context hears of the end, so an undone
+        // dismissal shows the offerwall in its place again.
         ui::View::performWithoutAnimation([&] {
-          hostView->setTransform(ui::AffineTransform::identity());
-          hostView->setAlpha(1.0);
+          offerwallScreen.own.applyTo(*offerwallScreen.view);
+          hostScreen.own.applyTo(*hostScreen.view);
         });
         context->completeTransition(finished);
       });
